When one of the equalizer or band pass tests fails, the output often doesn't say what went wrong. A difference past the 32nd band of a 50-band list isn't printed, the combined stopped-band checks don't name the band, and the frequency check of a settings case doesn't name its text. A settings write that is silently lost looks like a parsing bug, and a short list can be read past its end. Failures should name the case and the band, report a lost write as such, and stop before an invalid read. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them fail badly. I go through them by asking what a maintainer would read if the model broke tomorrow. In a handful of places the answer is a bare "false", two printouts that look identical, or a crash. The checks themselves have to stay as strict as they are, so the work is about what surrounds them.

The long lists are the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round-trip checks compare 50 gains in `again.Gains` and 50 flags in `again.Passed` with a plain `EXPECT_EQ`. The band pass test stops bands 49 and 50 on purpose, which is exactly the part that the printout cuts off.

Suppose the saved band pass text comes back with band 49 passed instead of stopped. Under the present lines `EXPECT_EQ(again.Passed, m.Passed)` fails and prints two lists whose visible elements are the same. The next check, `again.Stopped(49) && again.Stopped(50)`, then reports only that the whole expression is false. With a comparison that walks the bands, the same fault reads "band 49 is true instead of false", and the separate checks for 49 and 50 show that only the first of them fails.

I therefore want a small `SameBands` helper that returns an `AssertionResult`. It compares the sizes first, because an element-by-element walk makes no sense on lists of different length, and then names each differing band counted from 1, as the models do. It is a template over the element type, since gains are `int32_t` and the flags are `bool`. A loop of `EXPECT_EQ` calls at each site would also work, but it would repeat the size guard every time and print a separate failure block per band.

I don't use the helper everywhere. The settings tables compare lists of at most eight elements, which GoogleTest prints in full, so `EXPECT_EQ` is already the better report there. What those loops lack is a consistent label. In the equalizer table the gains check carries the stored text, but the `BandFrequencies` check right below it carries nothing. A `SCOPED_TRACE` at the top of each iteration covers every check in it. I put the stored text in quotes, so that blanks at its edges remain visible.

The second problem is where the settings text comes from. The tests write it with `SetIniValue`, whose contract is that it never reports a failure: in a read-only folder the file simply stays as it was. The comment in the equalizer loop already points out that nothing removes the key between cases. If a write is lost, the model therefore loads the text of the case before, and the failure accuses the parser.

Take the last equalizer case, " 3 , 1 0,2 ,3", which expects the gains 10, 2, 3. If its write doesn't reach the file, the present lines report whatever gains the previous text produces, and nothing hints at the file. With a `Seed` helper that reads the key back, the test stops at once and says that the settings file didn't take the text for Equalizer.

The read-back can't be a strict string comparison. That same case starts with a blank, and a settings file may well trim blanks around a value, which I haven't checked in its implementation. Dropping blanks on both sides turns this text into "3,10,2,3" whether or not the file trimmed it, so the comparison doesn't depend on that. It loses nothing of interest here, because its job is only to detect a stale or missing value. `std::erase` on a string needs C++20, which the program's headers already rely on through a defaulted `operator==`.

`Seed` uses a fatal assertion, because everything after it depends on the stored text. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong text after all. In the two tables this ends the whole loop. I accept that, since a settings file that refuses one write will probably refuse the next one too.

The third group is about reading past the end of a list. `Shared` builds its result from `c.Gains.begin() + 1` without looking at the size of `Gains`. A cleared curve has `BandCount` 0 and an empty `Gains`, so even the starting iterator is invalid, and this is the state the tests would meet if `Ok` failed to fill the curve. I let a count of 0 give an empty list, which the callers then reject through their own expectations. A count that `Gains` can't back up is reported with both numbers.

The frequency loop has the same weakness: it indexes `hz[at200]` and `hz[at2000]` before anything confirms that `hz` has `n` elements. For `n` = 4 those are indexes 1 and 2, so a result of two elements would be read out of range. An `ASSERT_EQ` on the size closes that. The two tolerance checks also print only `n` today, although the interesting fact is the value that missed both neighbours. I add the band number and the frequency: if the second band came out as 192, the message would say so instead of just "4".

In the band pass test, `m.SetBandCount(50)` ignores its result, and `Toggle(49)` follows directly. If the count were refused, the toggles would address bands that don't exist. The step to 10 bands has a similar hole, because its result is checked with a non-fatal expectation before `Stopped(9)` and `Stopped(10)` are asked. I make both fatal. The combined condition on five bands becomes a loop over all ten, which names the band and also pins the passed bands 1 to 3, 6 and 7.

With the band comparison in place, a few stronger checks cost almost nothing. The 80-band test builds its text from `i % 40`, so I keep the numbers and compare the complete list after loading, after the cut to 50, and after `Ok`, where the first two gains become 50 and −50. The 50-band band pass choice can be checked as the shared curve as well: 7 everywhere except −50 in bands 4, 5, 8, 49 and 50.

All these values follow from the inputs in the tests and from what the models promise, so the checks should hold for the program as it stands. The existing single-value checks, such as `m.Gains[49]` being 10 and the saved text having 102 characters, stay where they are. The length check now also prints the saved text, because a wrong length alone doesn't tell which field is at fault. No model behaviour or stored format is touched, only what the tests verify and what they say when they fail.

@@ -22,8 +22,47 @@
 class EqualizerModels : public ::testing::Test {
  protected:
   std::string Stored(const char* key) { return GetIniValue("Effects", key, "<missing>"); }
+  // Seeds a key. SetIniValue reports no failure, and after a lost write the model would load the
+  // text stored before, so the key is read back. Blanks don't count: the file may trim them.
+  void Seed(const char* key, const std::string& text) {
+    SetIniValue("Effects", key, text);
+    std::string kept = Stored(key), wanted = text;
+    std::erase(kept, ' ');
+    std::erase(wanted, ' ');
+    ASSERT_EQ(kept, wanted) << "the settings file did not take the text for " << key;
+  }
+  // Names a table case by its settings text; the quotes keep blanks and an empty text visible.
+  static std::string CaseName(const char* stored) {
+    return stored ? "stored text \"" + std::string(stored) + "\"" : "no stored key";
+  }
+  // Compares two lists, band 1 first, and names each band that differs. EXPECT_EQ prints only the
+  // first 32 elements of a list, so it can't show a difference in a later band.
+  template <typename T>
+  static ::testing::AssertionResult SameBands(const std::vector<T>& actual,
+                                              const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " bands instead of " << expected.size();
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      same = false;
+      differences << "band " << i + 1 << " is " << actual[i] << " instead of " << expected[i]
+                  << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+  }
+  // The shared curve, band 1 first; empty when there is none. A curve with fewer gains than its
+  // BandCount asks for fails the test instead of being read past its end.
   Ints Shared() {
     const auto& c = SharedBandGainCurve();
+    if (c.BandCount == 0) return {};
+    if (c.BandCount < 0 || static_cast<int32_t>(c.Gains.size()) <= c.BandCount) {
+      ADD_FAILURE() << "the shared curve counts " << c.BandCount << " bands, but Gains has "
+                    << c.Gains.size() << " elements with element 0";
+      return {};
+    }
     return Ints(c.Gains.begin() + 1, c.Gains.begin() + 1 + c.BandCount);
   }
   qvtest::UiFakes ui;
@@ -48,10 +87,13 @@
     // The cut to a multiple of 4 makes these points touchy: a result a hair below 200 drops to
     // 196, and one a hair below 2000 drops to 1996.
     const Ints hz = ComputeBandFrequencies(n);
+    ASSERT_EQ(hz.size(), static_cast<size_t>(n));
     const int32_t at200 = (n - 1) / 3, at2000 = 2 * (n - 1) / 3;
-    EXPECT_TRUE(hz[at200] == 196 || hz[at200] == 200) << n;
-    EXPECT_TRUE(hz[at2000] == 1996 || hz[at2000] == 2000) << n;
-    EXPECT_EQ(hz.back(), 20000);
+    EXPECT_TRUE(hz[at200] == 196 || hz[at200] == 200)
+        << n << " bands: band " << at200 + 1 << " lies at " << hz[at200] << " Hz";
+    EXPECT_TRUE(hz[at2000] == 1996 || hz[at2000] == 2000)
+        << n << " bands: band " << at2000 + 1 << " lies at " << hz[at2000] << " Hz";
+    EXPECT_EQ(hz.back(), 20000) << n;
   }
 }
 
@@ -70,12 +112,15 @@
       {" 3 , 1 0,2 ,3", {10, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.stored));
     // Nothing removes the key between cases, so the case without a key has to stay first in the
     // table.
-    if (c.stored) SetIniValue("Effects", "Equalizer", c.stored);
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(Seed("Equalizer", c.stored));
+    }
     EqualizerModel m;
     m.SetWorkingMode(0, false);
-    EXPECT_EQ(m.Gains, c.gains) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(m.Gains, c.gains);
     EXPECT_EQ(m.BandFrequencies, ComputeBandFrequencies(m.BandCount()));
   }
   EXPECT_EQ(ParseEqualizerSetting(""), Ints(8, 0));
@@ -83,15 +128,22 @@
 
 TEST_F(EqualizerModels, EightyStoredBandsShowFiftyAndOkHandsTheClampedCurve) {
   std::string eighty = "80";
-  for (int i = 1; i <= 80; ++i) eighty += "," + std::to_string(i % 40);
-  SetIniValue("Effects", "Equalizer", eighty);
+  Ints gains;
+  for (int i = 1; i <= 80; ++i) {
+    gains.push_back(i % 40);
+    eighty += "," + std::to_string(gains.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(Seed("Equalizer", eighty));
   EqualizerModel m;
   m.SetWorkingMode(0, false);
   EXPECT_EQ(m.BandCount(), 80);
+  EXPECT_TRUE(SameBands(m.Gains, gains));
   m.CutToBoxLimit();
   ASSERT_EQ(m.BandCount(), 50);
   // Band 50 was stored as 50 % 40 = 10, so the cut keeps the first 50 bands and drops the tail.
   EXPECT_EQ(m.Gains[49], 10);
+  gains.resize(50);
+  EXPECT_TRUE(SameBands(m.Gains, gains));
   // Gains written straight into the model aren't limited at once. Ok brings them into −50..50 for
   // both the shared curve and the key.
   m.Gains[0] = 70;
@@ -107,11 +159,15 @@
   // Three-character gains over 50 bands (about 200 characters) come back unchanged.
   EqualizerModel again;
   again.SetWorkingMode(0, false);
-  EXPECT_EQ(again.Gains, handed);
+  EXPECT_TRUE(SameBands(again.Gains, handed));
+  // Apart from the two clamped gains, the curve is the one that was stored.
+  gains[0] = 50;
+  gains[1] = -50;
+  EXPECT_TRUE(SameBands(handed, gains));
 }
 
 TEST_F(EqualizerModels, CancelLeavesTheKeyAndHandsNoCurve) {
-  SetIniValue("Effects", "Equalizer", "3,1,2,3");
+  ASSERT_NO_FATAL_FAILURE(Seed("Equalizer", "3,1,2,3"));
   EqualizerModel m;
   m.SetWorkingMode(0, true);
   EXPECT_TRUE(m.PreviewButtonHidden);
@@ -156,10 +212,13 @@
       {"3,1.2,1.5,0.5", {false, true, true}},
   };
   for (const Case& c : cases) {
-    if (c.stored) SetIniValue("Effects", "EqBandStop", c.stored);
+    SCOPED_TRACE(CaseName(c.stored));
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(Seed("EqBandStop", c.stored));
+    }
     BandPassModel m;
     m.Load();
-    EXPECT_EQ(m.Passed, c.passed) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(m.Passed, c.passed);
   }
   EXPECT_EQ(ParseBandStopSetting(""), std::vector<bool>(8, false));
 }
@@ -173,20 +232,27 @@
   // A passed band is handed on as unity, 7, and a stopped one as −50.
   EXPECT_EQ(Shared(), (Ints{7, 7, 7, -50, -50, 7, 7, -50}));
   // 8 → 10 keeps the flags by position and adds two passed bands.
-  EXPECT_TRUE(m.SetBandCount(10));
-  EXPECT_TRUE(m.Stopped(4) && m.Stopped(5) && m.Stopped(8) && !m.Stopped(9) && !m.Stopped(10));
+  ASSERT_TRUE(m.SetBandCount(10));
+  ASSERT_EQ(m.BandCount(), 10);
+  for (int32_t band = 1; band <= 10; ++band)
+    EXPECT_EQ(m.Stopped(band), band == 4 || band == 5 || band == 8) << "band " << band;
   // 50 bands, the last two stopped: the saved text is 102 characters and reads back whole.
-  m.SetBandCount(50);
+  ASSERT_TRUE(m.SetBandCount(50));
   m.Toggle(49);
   m.Toggle(50);
   m.Ok();
+  Ints handed(50, 7);
+  for (int32_t band : {4, 5, 8, 49, 50}) handed[band - 1] = -50;
+  EXPECT_TRUE(SameBands(Shared(), handed));
   // Two characters for the count plus a comma and a digit for each of the 50 bands: 2 + 50 × 2 =
   // 102.
-  EXPECT_EQ(Stored("EqBandStop").size(), 102u);
+  EXPECT_EQ(Stored("EqBandStop").size(), 102u) << Stored("EqBandStop");
   BandPassModel again;
   again.Load();
-  EXPECT_EQ(again.Passed, m.Passed);
-  EXPECT_TRUE(again.Stopped(49) && again.Stopped(50));
+  EXPECT_TRUE(SameBands(again.Passed, m.Passed));
+  ASSERT_EQ(again.BandCount(), 50);
+  EXPECT_TRUE(again.Stopped(49));
+  EXPECT_TRUE(again.Stopped(50));
   again.Cancel();
   EXPECT_EQ(SharedBandGainCurve().BandCount, 0);
   EXPECT_EQ(GetIniValue("BandPass", "Bands", "<missing>"), "<missing>");
